The five functions that libsndfile calls on the in-memory WAV file each convert the untyped data pointer for themselves, and reading and writing both repeat the same address calculation and position update. Seeking picks its starting point with a nested conditional that is hard to follow. Please tidy this so that the pointer conversion, the file length and the step over transferred bytes are each expressed in one place, and the choice of seek origin is easy to read. Behaviour must stay as it is, including seeks past the end and rewrites of earlier bytes.

The callbacks receive their state as a `void*`, so each of them has to get back to a `MemoryFile` before it can do anything. At present `Length`, `Seek`, `Read`, `Write` and `Tell` each spell out `static_cast<MemoryFile*>(data)`. That is five copies of one assumption, namely what the data pointer refers to, and nothing at the casts says why it holds.

The cast also leaks into the logic. `Seek` and `Read` already hold a typed `file`, yet to learn the size they call `Length(data)`, which goes back to the untyped pointer and casts it once more. The size is a property of the `MemoryFile`, so it belongs on the struct, and the `Length` callback should merely report it to the library.

The second duplication matters more. `Read` and `Write` both form `file->bytes.data() + file->position`, copy from or to that address, and then add the transferred count to `file->position`. The address and the increment are two halves of one operation: if the increment were forgotten in either function, the next transfer would start in the wrong place. I want the two halves tied together, so that taking the address for a transfer also moves the position.

So I give `MemoryFile` three small members. `From` turns the data pointer into a reference, `Size` returns the length as `sf_count_t`, and `Advance` returns the address at the current position after moving the position forward by a given count. The callbacks keep their names and signatures, because `SF_VIRTUAL_IO` needs plain function pointers of exactly those shapes, and they keep the parts that really differ: clamping in `Read`, growing in `Write`, choosing an origin in `Seek`.

I considered moving all five bodies into member functions and leaving thin forwarding functions behind, or generating the forwarders from a template. The first gives every operation two definitions, and the second adds template machinery for a handful of short functions. Neither is worth it when the repeated parts are just the cast, the size and the step forward. A helper that returned only the address would be smaller still, but it would leave the increment duplicated, which is the half that is easiest to lose.

The order inside `Write` needs care. `resize` may reallocate the vector, so an address taken before it could dangle. `Advance` therefore has to be called after the growth check, directly in the `memcpy` call. `end` is computed from the old position before that, which is also required, since `Advance` changes the position. Take 100 bytes with the position at 100 and a write of 4: `end` is 104, and the vector grows to 104. Today the copy goes to offset 100 and the position then becomes 104. With `Advance(4)`, the address is again offset 100, taken from the grown vector, and the position is again 104.

Rewriting earlier bytes follows the same path without growth. With 100 bytes and the position at 4, a write of 4 gives an `end` of 8, so the size stays 100, the bytes at offsets 4 to 7 are replaced, and the position becomes 8. That holds under both the present lines and the new ones. It is the case described in the comment above the growth check, so that comment stays correct as it stands.

`Read` keeps its clamp. With 100 bytes, the position at 95 and a request for 10, `available` is 5, so 5 bytes are copied and the position ends at 100, both before and after. If a seek has left the position at 120, the subtraction gives -20, the clamp turns that into 0, and `Advance(0)` leaves the position at 120 while `Read` returns 0. As today, an address past the end is computed in that case but no byte is copied through it. The comment on `Advance` should state this condition, because the function itself does no checking and relies on its two callers to have settled the count.

In `Seek`, the nested conditional handles three origins in one expression, with the beginning of the file as the unnamed last case. I replace it with a `base` that starts at 0 and is overwritten for `SEEK_CUR` or `SEEK_END`. Any other `whence` still counts from the beginning, exactly as now. With 100 bytes, an offset of -4 from `SEEK_END` gives 96 either way, and an offset of -200 from `SEEK_END` is still clamped to 0 rather than becoming negative.

No caller should notice anything, since the declared interface is only `WavFile::Encode`, and the returned bytes must be the same as before. The helpers sit in an anonymous namespace, so a test would go through `Encode`: it should compare the full output for a short run of samples with the output from the present code, and check that the sizes recorded in the header agree with the length of the returned vector. The header is probably completed by seeking back when the file is closed, so such a comparison would exercise `Seek` and the rewriting path in `Write` as well as plain appending. An empty span is worth including too, as it leaves only the header to be written.

@@ -22,47 +22,70 @@
     // May lie past the end of bytes after a seek; Read then yields 0 bytes, and Write grows the
     // vector, filling the gap with zeros.
     sf_count_t position = 0;
+
+    // The data pointer of every callback is the MemoryFile that was given to sf_open_virtual.
+    static MemoryFile& From(void* data)
+    {
+        return *static_cast<MemoryFile*>(data);
+    }
+
+    sf_count_t Size() const
+    {
+        return sf_count_t(bytes.size());
+    }
+
+    // Moves the position on by count and returns the address where it stood before. The caller
+    // makes sure that count bytes are there; past the end of bytes, count must be 0. Growing
+    // bytes afterwards may invalidate the address.
+    uint8_t* Advance(sf_count_t count)
+    {
+        uint8_t* start = bytes.data() + position;
+        position += count;
+        return start;
+    }
 };
 
 sf_count_t Length(void* data)
 {
-    return sf_count_t(static_cast<MemoryFile*>(data)->bytes.size());
+    return MemoryFile::From(data).Size();
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* data)
 {
-    auto* file = static_cast<MemoryFile*>(data);
-    const sf_count_t base = whence == SEEK_CUR ? file->position : whence == SEEK_END ? Length(data) : 0;
-    file->position = std::max<sf_count_t>(0, base + offset);
-    return file->position;
+    MemoryFile& file = MemoryFile::From(data);
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file.position;
+    else if (whence == SEEK_END)
+        base = file.Size();
+    file.position = std::max<sf_count_t>(0, base + offset);
+    return file.position;
 }
 
 sf_count_t Read(void* target, sf_count_t count, void* data)
 {
-    auto* file = static_cast<MemoryFile*>(data);
-    const sf_count_t available = std::max<sf_count_t>(0, Length(data) - file->position);
+    MemoryFile& file = MemoryFile::From(data);
+    const sf_count_t available = std::max<sf_count_t>(0, file.Size() - file.position);
     const sf_count_t taken = std::min(count, available);
-    std::memcpy(target, file->bytes.data() + file->position, size_t(taken));
-    file->position += taken;
+    std::memcpy(target, file.Advance(taken), size_t(taken));
     return taken;
 }
 
 sf_count_t Write(const void* source, sf_count_t count, void* data)
 {
-    auto* file = static_cast<MemoryFile*>(data);
-    const size_t end = size_t(file->position + count);
+    MemoryFile& file = MemoryFile::From(data);
+    const size_t end = size_t(file.position + count);
     // Grows only when the write passes the end, so going back to rewrite earlier bytes, such as
     // the header, keeps the length: with 100 bytes, 4 written at position 4 end at 8.
-    if (file->bytes.size() < end)
-        file->bytes.resize(end);
-    std::memcpy(file->bytes.data() + file->position, source, size_t(count));
-    file->position += count;
+    if (file.bytes.size() < end)
+        file.bytes.resize(end);
+    std::memcpy(file.Advance(count), source, size_t(count));
     return count;
 }
 
 sf_count_t Tell(void* data)
 {
-    return static_cast<MemoryFile*>(data)->position;
+    return MemoryFile::From(data).position;
 }
 
 } // namespace
